The sweep tests only exercise regular grids. The sweep interface also runs points whose values are given directly, as single points or as a list in any order, and these tests do not cover that path. A wrong row order, a value that is not rounded or a lost result there would go unnoticed.

Please cover points of given values. They should give the same rows as the grid, values should be rounded or refused as the input requires, a list cancelled part-way should keep its values, and a point that stops on an error should leave its neighbours alone. The existing checks stay.

The opening comment of this test file sums up its sweep part as the grid CSV against single runs of the same model, plus the refusals. That matches the checks, which let the tool or `RunSweep` lay out a grid from FROM, TO and STEPS. The header `session/sweep.h` offers a second way in: `RunSweepValues` runs one point of given values, and `RunSweepRows` runs a list of points whose values are already set in the rows. `SweepAxisNamed` and `CheckSweepValue` prepare the axes and values for that.

These tests call none of those four functions, so that is the gap. The header says the batch tool, the morphospace window and the Python package all run their grids through this interface. A list of given values is probably what a caller uses when its points do not lie on an even grid. If rows were matched to the wrong points there, the numbers would still look plausible, and that kind of mistake needs a test.

I can avoid literal expected results. The grid rows are already checked, so the strongest check is equality: the same point, given directly, must produce the same CSV row. That also spares me from writing model output into the test, which I could only get by running the program and copying what it says. It covers all the result columns at once, because `SweepCsvRow` writes the complete row.

Two small helpers go into the anonymous namespace next to the existing ones. One builds axes from names through `SweepAxisNamed` and fails the test if a name is refused. The other turns lists of values into `SweepRow` objects that have not run yet. Three of the tests need such rows, and without the helper each of them would repeat the same loop over `values`.

For single points I use the α and body-density grid. After the mean density check, I rerun the four corners with `RunSweepValues` and compare each with the row that the tool wrote. Row 11 is a good example. It is grid index 10, the first point of the second α value, so `SweepPointValues` must give 1.006 and 1, and the row computed from those values must equal `rows[11]`. Today nothing ties `SweepPointValues` or `RunSweepValues` to the tool's file. The comparison also catches swapped axes, since the two values would then land on the wrong inputs.

I choose corners rather than the whole grid because each point is a full model run, and the tool has already computed them all once. The corners hold both ends of both axes, which is enough to show a mix-up of order or of axis. I also compare the header built from the named axes with the header row of the file, so an axis made by name carries the same column title as one parsed with a range.

For lists, the test that compares one thread with two already holds the rows in `a`. I hand their values to `RunSweepRows` in reverse order on two threads. Place 0 of the list then holds the last grid point, and the last place holds `a[0]`, whose `shownStage` is 99. Each list row must equal its mirrored grid row. In grid order, an implementation that ignored the given values and recomputed the grid could still pass, and the reversal rules that out.

The same run checks the index passed to `pointDone`, which the header defines as the index into `rows`. The callback records the values it sees for each index and counts the calls, and the assertions follow once the workers are done. The header promises that these calls come one at a time under a lock, so plain containers are safe in the callback. Keeping the assertions on the main thread makes a failure easier to read.

Values given directly do not pass through `valueAt`, so rounding and limits rest on `CheckSweepValue`. A stage count of 99.6 must be accepted and become 100, while an α of 1.0045 must come back unchanged. On the refusing side, 0.4 stages rounds to 0, which a stage sweep does not allow, and 2000 is beyond the range of the bar ST1. The name `colour` must be refused as well. I ask for a reason that is not empty and has no line break, and not for its exact wording, because the header promises only a one-line reason.

Cancellation needs its own case. The streamed test ends by checking a cancelled grid row, `1,,,,,,,"cancelled"`, but that sweep is cancelled from the start, and it is a grid. For a list I run three α values on one thread and set the cancel flag inside `pointDone`. With a single worker, no other point can have started when the first one finishes, so exactly one row must be `computed`. The other two must say `cancelled` and still hold the values they were given.

I do not assert which of the three rows is the computed one. The header does not promise that a single worker takes the list from the front, so a check on row 0 would pin something undocumented. The count, the kept values and the agreement between `computed` and the error text are all documented, and a caller relies on them when it shows a half-finished list.

The last case concerns errors. In the γ sweep, γ = 1 stops and γ = 4 succeeds, and the tool reports one stopped point. I run the list 4, 1, 4 on one thread with the same 300 stages. The first and third rows must equal the tool's row for γ = 4, and the middle row must equal its row for γ = 1, including the error text. In the grid the good point comes only after the bad one. In the list it stands on both sides, so state leaking from the stopped point into the next one, or back into a finished row, would show.

I considered a separate test file for lists, but the comparisons need grid rows that these tests already compute, and a new file would have to run those grids again. I also considered checking `rowInOrder` on a list. The header describes it in terms of grid order, so what it should do for a list is less clear, and I would rather not fix that behaviour through a test.

No program code has to change, and the existing assertions stay as they are. The opening comment needs a few more words, because it would otherwise describe only the grid. The extra cost is modest: four full-size points for the corners, a third pass over the small stage grid, and a handful of runs at 300 stages.

@@ -1,6 +1,6 @@
 // Morphospace sweeps and the take-away files of ammonite-batch: the grid CSV
-// against single runs of the same model, the refusals, and the SVG and mesh
-// outputs.
+// against single runs of the same model, points of given values against the
+// grid, the refusals, and the SVG and mesh outputs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +54,25 @@
     const RunState& r = *window.run;
     return {std::to_string(model->shownStage), NumberText(r.orientationAngle), NumberText(r.meanDensity),
             NumberText(100 * r.ptRatio),      NumberText(r.stabilityIndex),   std::to_string(CountRibs(r))};
+}
+
+// Axes of the named inputs without a range, for points of given values.
+std::vector<SweepAxis> axesNamed(const std::vector<std::string>& names) {
+    std::vector<SweepAxis> axes;
+    for (const std::string& name : names) {
+        SweepAxis axis;
+        std::string error;
+        EXPECT_TRUE(SweepAxisNamed(name, axis, error)) << name << ": " << error;
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
+// Points of the given values (one per axis each), not run yet.
+std::vector<SweepRow> pointsOf(const std::vector<std::vector<double>>& values) {
+    std::vector<SweepRow> points(values.size());
+    for (size_t i = 0; i < values.size(); ++i) points[i].values = values[i];
+    return points;
 }
 
 }  // namespace
@@ -92,6 +111,20 @@
     EXPECT_GT(angles.size(), 10u);
     // Mean density grows with the body chamber's density.
     EXPECT_LT(std::stod(rows[1][4]), std::stod(rows[10][4]));
+
+    // The corners of the grid again, each as one point of given values: the
+    // rows the tool wrote.
+    batch::Options options;
+    std::string error;
+    ASSERT_TRUE(batch::ParseArguments(
+        {"--sweep", "alpha=1.004:1.006:2", "--sweep", "density_body=1.0:1.5:10"}, options, error))
+        << error;
+    const std::vector<SweepAxis> axes = axesNamed({"alpha", "density_body"});
+    EXPECT_EQ(csvRows(SweepCsvHeader(axes)).at(0), rows[0]);
+    for (size_t i : std::vector<size_t>{1, 10, 11, 20}) {
+        const SweepRow point = RunSweepValues(options, axes, SweepPointValues(options.sweeps, i - 1));
+        EXPECT_EQ(csvRows(SweepCsvRow(point)).at(0), rows[i]) << "row " << i;
+    }
 }
 
 TEST(BatchSweep, OnePointEqualsThePlainRunAndJobsDoNotChangeResults) {
@@ -123,6 +156,29 @@
     WriteSweepCsv(cb, options.sweeps, b);
     EXPECT_EQ(ca.str(), cb.str());
     EXPECT_EQ(a[0].shownStage, 99);  // "100" typed: the run ends one stage lower
+
+    // The same points as a list of given values, the last one first: each
+    // equals its grid row, and pointDone tells each place in the list once.
+    std::vector<std::vector<double>> reversed;
+    for (auto row = a.rbegin(); row != a.rend(); ++row) reversed.push_back(row->values);
+    std::vector<SweepRow> points = pointsOf(reversed);
+    std::map<size_t, int> timesDone;
+    std::map<size_t, std::vector<double>> valuesDone;
+    SweepControl listed;
+    listed.jobs = 2;
+    listed.pointDone = [&](size_t index, const SweepRow& row) {
+        ++timesDone[index];
+        valuesDone[index] = row.values;
+    };
+    batch::SweepTiming t3;
+    RunSweepRows(options, axesNamed({"stages", "ft1"}), points, listed, t3);
+    ASSERT_EQ(points.size(), a.size());
+    EXPECT_EQ(timesDone.size(), a.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(SweepCsvRow(points[i]), SweepCsvRow(a[a.size() - 1 - i])) << i;
+        EXPECT_EQ(timesDone[i], 1) << i;
+        EXPECT_EQ(valuesDone[i], reversed[i]) << i;
+    }
 }
 
 // Rows streamed in grid order as they are done, none kept: the same rows as
@@ -167,6 +223,54 @@
     RunSweep(options, options.sweeps, streamed, timing);
     ASSERT_EQ(order.size(), 40u);
     EXPECT_NE(csv.find("1,,,,,,,\"cancelled\"\n"), std::string::npos) << csv.substr(0, 200);
+}
+
+TEST(BatchSweep, GivenValuesAreRoundedOrRefusedWithAReason) {
+    std::string error;
+    double stages = 99.6, alpha = 1.0045;
+    EXPECT_TRUE(CheckSweepValue(axesNamed({"stages"}).at(0), stages, error)) << error;
+    EXPECT_EQ(stages, 100);  // a whole-number input
+    EXPECT_TRUE(CheckSweepValue(axesNamed({"alpha"}).at(0), alpha, error)) << error;
+    EXPECT_EQ(alpha, 1.0045);
+
+    // 0.4 stages round to none; the bar ST1 ends before 2000.
+    const std::map<std::string, double> refused = {{"stages", 0.4}, {"st1", 2000.0}};
+    for (const auto& [name, given] : refused) {
+        double value = given;
+        error.clear();
+        EXPECT_FALSE(CheckSweepValue(axesNamed({name}).at(0), value, error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    SweepAxis unknown;
+    error.clear();
+    EXPECT_FALSE(SweepAxisNamed("colour", unknown, error));
+    EXPECT_NE(error, "");
+}
+
+// Cancelled as its first point finishes, a list on one thread starts no
+// other: the skipped points say so and keep the values they were given.
+TEST(BatchSweep, ListCancelledPartWayKeepsItsValues) {
+    batch::Options options;
+    std::string error;
+    ASSERT_TRUE(batch::ParseArguments({"--stages", "300"}, options, error)) << error;
+    const std::vector<std::vector<double>> values = {{1.006}, {1.004}, {1.005}};
+    std::vector<SweepRow> points = pointsOf(values);
+    std::atomic<bool> cancel{false};
+    SweepControl control;
+    control.jobs = 1;
+    control.cancel = &cancel;
+    control.pointDone = [&](size_t, const SweepRow&) { cancel = true; };
+    batch::SweepTiming timing;
+    RunSweepRows(options, axesNamed({"alpha"}), points, control, timing);
+    ASSERT_EQ(points.size(), values.size());
+    int computed = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].values, values[i]) << i;
+        EXPECT_EQ(points[i].error == "cancelled", !points[i].computed) << i;
+        if (points[i].computed) ++computed;
+    }
+    EXPECT_EQ(computed, 1);
 }
 
 TEST(BatchSweep, BadSweepsAndMixedOutputsAreRefused) {
@@ -207,6 +311,21 @@
     EXPECT_EQ(rows[2].back(), "");
     EXPECT_NE(rows[2][3], "");
     EXPECT_NE(o.err.find("1 points stopped"), std::string::npos) << o.err;
+
+    // As a list of given values, with the sound point on either side of the
+    // one that stops: the same rows, whatever ran before.
+    batch::Options options;
+    std::string error;
+    ASSERT_TRUE(batch::ParseArguments({"--stages", "300"}, options, error)) << error;
+    std::vector<SweepRow> points = pointsOf({{4.0}, {1.0}, {4.0}});
+    SweepControl control;
+    control.jobs = 1;
+    batch::SweepTiming timing;
+    RunSweepRows(options, axesNamed({"gamma"}), points, control, timing);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(csvRows(SweepCsvRow(points[0])).at(0), rows[2]);
+    EXPECT_EQ(csvRows(SweepCsvRow(points[1])).at(0), rows[1]);
+    EXPECT_EQ(csvRows(SweepCsvRow(points[2])).at(0), rows[2]);
 }
 
 TEST(BatchExports, SvgAndMeshesOfTheDefaultShell) {
